A format set with SetFmtM() for a slot of two, three or four values has to spell out a conversion for each value. If it describes only a single number, such as "%8.3f" for a point, the call returns 1 but the text holds just the first value and the others are silently lost. Such a format should apply to each value of the tuple, with the values parted by ", " as in the default layout, whatever SetSeparatorM() has set. Formats that already describe the whole tuple must print as they do today, and binary output must not change.

In its custom-format branch, outputTuple() passes fmts_[slot] straight to printTuple() together with all `count` values. The comment there states the consequence: one printer call takes all values, so the format must hold exactly `count` conversions in order. Nothing checks that. When the format holds fewer conversions, fprintf() evaluates the surplus arguments and ignores them, and it still reports success. require() is therefore satisfied, endLine() finishes the line and the function returns 1.

The most natural way to fall into this is to set a format that describes one number. The nine-value calls take exactly such a format, so a caller who wants three decimals everywhere will probably give the same "%8.3f" to the real slot and to the point slots. For the real slot that is correct, but for a point slot it drops every component after the first. The loss only shows up when somebody reads the file again.

Take a two-real tuple holding 1.5 and 2.5, the format "%8.3f" and automatic new lines on. At present the line is "   1.500" and a line feed, and 2.5 appears nowhere. I want the line to be "   1.500,    2.500" and a line feed. With three ints 1, 2 and 3 and the format "<%d>", the present text is "<1>", and it should become "<1>, <2>, <3>". The literal characters around the conversion belong to the description of one value, so they repeat with it.

I considered printing the values one at a time in a loop, but repeating the format in a local buffer and keeping the single printTuple() call is simpler. The write check, the locale scope and the line end all stay where they are, and only the format pointer differs between the two cases. A format that already describes the whole tuple goes to the printer untouched, so its text cannot change.

For the separator I use kTupleSeparator rather than separator_. Its comment already says that default-layout tuples are parted by ", " whatever SetSeparatorM() set, and that the nine-value calls are the ones that use separator_. A tuple with a custom number format is still a tuple, so a caller who only changes the number of decimals should not get another separator as a side effect. The constant contains no '%', so it can go into a format without escaping. Its comment has to mention the new use, because it speaks only of the default layout now.

The decision depends on recognising a format that takes exactly one argument, and counting '%' characters is not enough. "%d%%" has three of them but takes one value, so it should repeat and give "1%, 2%" for the ints 1 and 2. I therefore skip flags, width, precision and length modifiers after each '%' and look at the character that follows: another '%' takes no value, and anything else counts as a conversion. Only a count of exactly one leads to repetition. A format without any conversion is plain text and is still printed once.

Two printf features need care. A '*' takes its width or precision from the argument list, so "%*d" with two ints uses both of them and already describes the pair. A '$' selects an argument by its position, so repeating "%1$d" would print the first value again and again. I treat a format with either character inside a conversion as one that describes its arguments itself, and leave it alone. The same holds for a format that ends in the middle of a conversion, since there is nothing complete to repeat.

The buffer must hold the longest case. SetFmtM() cuts a format to 49 characters, and kFormatSize is 50 with the terminating zero. Four formats of 49 characters, three separators of two characters and one zero make 203 bytes. Reserving four times the separator plus kFormatSize gives 208, so no length check is needed at run time. The tuple calls pass counts of 2 to 4, which I tie to a named constant so that the size is explained where it is used.

A format that ends in its own line feed, such as "%d\n", will now print each value on its own line with the separator at the start of the later ones. That follows from applying the format to each value, and I see no reason to treat it specially. Binary streams are not involved, because the custom-format branch belongs to text output.

A test should pin down the two-real and three-int examples, a four-value tuple with a format of the full 49 characters, and "%d%%". It should also show that a separator set with SetSeparatorM() leaves the ", " of a repeated tuple format alone. For the unchanged side, "%d/%d" with 1 and 2 must still give "1/2", and "%*d" with 4 and 7 must still give "   7". The existing checks for custom tuple formats probably use one conversion per value, in which case they keep passing, but that has to be confirmed.

@@ -1,5 +1,6 @@
 // Values to the stream.
 
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -28,9 +29,13 @@
   kInt3
 };
 
-// Default-layout tuples are always parted by this, whatever SetSeparatorM() set; only the
-// nine-value calls use separator_.
+// Tuples in the default layout, and those whose format is repeated for each value, are always
+// parted by this, whatever SetSeparatorM() set; only the nine-value calls use separator_. It holds
+// no '%', so it can stand in a format as it is.
 constexpr std::string_view kTupleSeparator = ", ";
+
+// The most values that one tuple has.
+constexpr std::size_t kMaxTuple = 4;
 
 // Bytes get the narrower byte column width, ints the int width, reals the printer's real layout.
 void addDefault(zel::LinePrinter& line, char value) { line.addInt(value, zel::kByteColumns); }
@@ -51,6 +56,26 @@
 unsigned promoted(unsigned char value) { return value; }
 int promoted(int value) { return value; }
 double promoted(float value) { return static_cast<double>(value); }
+
+// Whether a printf format describes a single value, with any text around it. A '*' takes a further
+// argument and a '$' chooses one by its position: such a format describes its arguments itself.
+bool takesOneValue(std::string_view format) {
+  constexpr std::string_view kModifiers = "-+ #'0123456789.hlLjzt";
+  int conversions = 0;
+  std::size_t start = format.find('%');
+  while (start != std::string_view::npos) {
+    const std::size_t end = format.find_first_not_of(kModifiers, start + 1);
+    if (end == std::string_view::npos || format[end] == '*' || format[end] == '$') {
+      return false;
+    }
+    // "%%" prints a '%' and takes no value.
+    if (format[end] != '%') {
+      ++conversions;
+    }
+    start = format.find('%', end + 1);
+  }
+  return conversions == 1;
+}
 
 template <class T>
 bool printTuple(FILE* file, const char* format, const T* v, int count) {
@@ -68,6 +93,19 @@
   }
 }
 
+// Writes `format` to `out` once for each of `count` values, with the tuple separator in between.
+// `out` must have room for kMaxTuple formats and their separators.
+void repeatFormat(char* out, std::string_view format, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      zel::copyText(out, kTupleSeparator);
+      out += kTupleSeparator.size();
+    }
+    zel::copyText(out, format);
+    out += format.size();
+  }
+}
+
 }  // namespace
 
 FILE* KwIOCL::writable() const {
@@ -131,9 +169,16 @@
   }
   if (!isDefaultFmt_[slot]) {
     const zel::CLocaleScope neutral;
-    // One printer call takes all values, so the caller's format must hold exactly `count`
-    // conversions in order.
-    require(printTuple(file, fmts_[slot], values, count));
+    const char* format = fmts_[slot];
+    // kFormatSize includes a zero, so there is room for the one at the end.
+    char repeated[kMaxTuple * (kTupleSeparator.size() + kFormatSize)];
+    if (takesOneValue(format)) {
+      repeatFormat(repeated, format, count);
+      format = repeated;
+    }
+    // One printer call takes all values, so the caller's format must hold either one conversion,
+    // which is repeated for each value, or exactly `count` conversions in order.
+    require(printTuple(file, format, values, count));
     endLine(file);
     return 1;
   }
